The hint before the move file dialog promises html, txt and rtf, but every file is read as plain text. An RTF game can load with control words behind its moves and without move 1, and a web page with its moves inside tags is refused as holding no moves. Please load the moves of RTF and HTML files as clean lines, without markup, blank lines or indentation, and treat the figure list beside the game the same way. Files without such markup must load exactly as they do today, and the messages stay as they are.

The hint in `loadMoveFile` tells the user to pick a file and names "(html,txt,rtf)". The reading below it knows only one format. The result of `platform::readTextFileAnyEncoding` goes straight into `platform::splitLines`, and the lines go straight into `hasMoveLine`. That is right for a text file. For the other two formats the lines still hold the markup in which the moves are wrapped.

`hasMoveLine` accepts a list as soon as one trimmed line starts with digits followed by a dot. For marked-up files this check gives two different bad outcomes. Either no line starts with a number, and a good game is refused, or some lines do, and a damaged game gets in.

Take an RTF file with three source lines. The first is `{\rtf1\ansi{\fonttbl{\f0 Courier;}}\f0 1.  e2-e4   e7-e5\par`, the second is `2. Sg1-f3   Sb8-c6\par`, and the third is a closing brace. Today the second line satisfies `hasMoveLine`, so all three lines are taken as the game. Move 1 is hidden behind the control words, and move 2 ends in `\par`. This is worse than a refusal, because the user gets no message that anything is wrong.

Now take a web page written on one line: `<html><body><p>1.&nbsp; e2-e4 &nbsp; e7-e5</p></body></html>`. Its only line starts with `<`, so `hasMoveLine` returns false and the user reads that the file holds no moves. With the markup removed, the same file gives the single line `1.  e2-e4   e7-e5`, which passes. The RTF file gives two lines, `1.  e2-e4   e7-e5` and `2. Sg1-f3   Sb8-c6`.

The right place for this is between reading and splitting. I add a helper `plainText` that takes the text and the file's suffix and returns text. Everything after it stays as it is: the `ok` test, `hasMoveLine` and the refusal messages. A marked-up file that holds no move is still refused with the same words. Loosening `hasMoveLine` to find a number anywhere in a line would be the wrong cure, because it would accept the markup without removing it.

The two formats are recognised differently on purpose. RTF has a fixed signature, so text that starts with `{\rtf` is RTF whatever its suffix says. HTML has no such reliable start, since a fragment may begin with a move. There I require the suffix `html` or `htm`, in either case, together with at least one tag in the text. A `.txt` file with something in angle brackets in a title line therefore keeps it, and a `.html` file without tags comes back unchanged.

For HTML the obvious alternative is Qt's own `QTextDocument`, but it follows the HTML rules for white space and joins source lines outside `pre`. A page that has bare move lines between its body tags loads today, and it would collapse into one line. I therefore strip the tags with `QRegularExpression` and keep the line ends of the source. The price is that a single move wrapped over two source lines stays split, just as it is now.

Tables need some care with order. A row is often written with each `td` on its own source line, so a cell tag becomes a blank and swallows the white space after it. This has to happen before `tr` and the other block tags become line ends, because otherwise the cell tag would also swallow the end of its row. With this order, a row whose cells are `1.`, `e2-e4` and `e7-e5` becomes one line.

The entities are replaced after the tags are gone, so an escaped `&lt;` can never be mistaken for a tag. `&amp;` comes last in the table for a similar reason: `&amp;lt;` must end as `&lt;`. Besides the blank and the basic signs I cover the German umlauts and the sharp s, because title lines are likely to hold names. An entity outside the table simply stays as written.

RTF needs a small scanner instead of patterns, because its groups nest. One counter holds the depth, and a second holds the depth at which a hidden group began, so the matching closing brace makes text visible again. Font tables, colour tables, style sheets, document info, pictures, headers, footers and groups marked `\*` are hidden. The line ends of the file itself are ignored, as the format demands, while `\par`, `\line`, `\row` and a backslash before a line end each end a line.

Characters outside ASCII come in two forms. `\'hh` is a Windows-1252 byte, and `platform::fromCp1252` already translates those. `\u` carries a number and is followed by replacement characters for old readers, one by default or as many as `\uc` says. They must be dropped, or an umlaut would leave a stray sign behind. Control words for typographic signs such as `\endash` are dropped like any other unknown word, so a move written with one would still have to be corrected by hand.

Both formats tend to produce empty lines, from nested block tags or from empty paragraphs. The replay goes through the move list line by line, and I would not rely on it skipping a blank line between two moves. `plainText` therefore trims the lines of a marked-up file and leaves out the empty ones, and it turns no-break spaces into ordinary blanks. None of this touches a plain file, because that branch returns the text it was given.

The figure list read further down needs the same treatment. Its content consists of lines as well, and a list kept as RTF would probably fail later on its first control word. I pass it through `plainText` with the suffix of its own path. An unreadable list still comes back with `ok` false and is cleared and reported as before. The limit `kMaxMoveFileBytes` is tested before the moves are read, so the scanner and the patterns work on bounded input.

Tests should pin the two examples above with their exact lines, an RTF title with `\'fc` and with `\u252?`, and a table row spread over several source lines. An RTF file without moves must still give the present refusal. A plain `.txt` file with blank and indented lines, and a `.html` file without any tag, must arrive unchanged. One case with a marked-up figure list beside the game should show that the set-up reads its squares. Saving and printing start from `shownMoveList`, so they should carry the clean lines too.

@@ -4,7 +4,8 @@
  * flags; a cancelled dialog or a refused move file returns before the current game is touched.
  * Saving and printing start from shownMoveList, so they take what the user typed while recording.
  * saveGame writes up to three files that share one base name, and the figure list gets the name
- * under which loadMoveFile looks for it.
+ * under which loadMoveFile looks for it. RTF and HTML files lose their markup in plainText before
+ * anything looks at their lines; other files pass through it unchanged.
  */
 #include "runner/chess/chessshow.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <Qt>
+
+#include <utility>
 
 // The chess show's games on paper and on disk: [S] saves the recorded moves,
 // [O] and [P] load a game to replay, [D] prints the game and saves it with
@@ -29,6 +33,24 @@
     "Schachspiel mit Schalter [W] initialisieren\rDann mit Schalter [Z] automatisch abspielen");
 // A move file larger than this is no move list (a picture or a program picked by mistake).
 constexpr qint64 kMaxMoveFileBytes = 1 << 20;
+
+// Groups of an RTF file whose content is no text of the document.
+const QStringList kRtfHiddenGroups = {
+    QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+    QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("header"),
+    QStringLiteral("footer")};
+const QRegularExpression kHtmlTag(QStringLiteral("<[/!?a-z][^<>]*>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+// The entities expected in moves and title lines. "&amp;" comes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+const std::pair<QString, QString> kHtmlEntities[] = {
+    {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&#160;"), QStringLiteral(" ")},
+    {QStringLiteral("&auml;"), QStringLiteral("ä")},  {QStringLiteral("&ouml;"), QStringLiteral("ö")},
+    {QStringLiteral("&uuml;"), QStringLiteral("ü")},  {QStringLiteral("&Auml;"), QStringLiteral("Ä")},
+    {QStringLiteral("&Ouml;"), QStringLiteral("Ö")},  {QStringLiteral("&Uuml;"), QStringLiteral("Ü")},
+    {QStringLiteral("&szlig;"), QStringLiteral("ß")}, {QStringLiteral("&quot;"), QStringLiteral("\"")},
+    {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
+    {QStringLiteral("&amp;"), QStringLiteral("&")}};
 
 // A move list holds at least one line that starts with a move number and ".".
 bool hasMoveLine(const QStringList& lines) {
@@ -44,6 +66,123 @@
     return false;
 }
 
+bool isAsciiLetter(QChar c) {
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The text of an RTF file. Control words and hidden groups are dropped; the line ends of the file
+// itself mean nothing in RTF, only \par, \line, \row and a backslash before a line end count.
+QString plainFromRtf(const QString& rtf) {
+    QString text;
+    int depth = 0;          // open groups
+    int hiddenDepth = 0;    // the depth at which a hidden group began, 0 = visible
+    int fallbackLength = 1; // \uc: characters after each \u for readers without Unicode
+    int toSkip = 0;         // how many of them are still to come
+    const auto put = [&](const QString& part) {
+        if (toSkip > 0)
+            --toSkip;
+        else if (hiddenDepth == 0)
+            text += part;
+    };
+    const auto hideGroup = [&] {
+        if (hiddenDepth == 0) hiddenDepth = depth;
+    };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const QChar c = rtf.at(i++);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == hiddenDepth) hiddenDepth = 0;
+            --depth;
+        } else if (c != QLatin1Char('\\')) {
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) put(QString(c));
+        } else if (i < rtf.size() && !isAsciiLetter(rtf.at(i))) {
+            const QChar symbol = rtf.at(i++);
+            if (symbol == QLatin1Char('\'')) {
+                put(platform::fromCp1252(QByteArray::fromHex(rtf.mid(i, 2).toLatin1())));
+                i += 2;
+            } else if (symbol == QLatin1Char('*')) {
+                hideGroup();
+            } else if (symbol == QLatin1Char('~')) {
+                put(QStringLiteral(" "));
+            } else if (symbol == QLatin1Char('_')) {
+                put(QStringLiteral("-"));
+            } else if (symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n')) {
+                put(QStringLiteral("\n"));
+            } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{') ||
+                       symbol == QLatin1Char('}')) {
+                put(QString(symbol));
+            }
+        } else {
+            // A control word: letters, an optional number and one blank that belongs to it.
+            qsizetype start = i;
+            while (i < rtf.size() && isAsciiLetter(rtf.at(i)))
+                ++i;
+            const QString word = rtf.mid(start, i - start);
+            start = i;
+            if (i < rtf.size() && rtf.at(i) == QLatin1Char('-')) ++i;
+            while (i < rtf.size() && rtf.at(i).isDigit())
+                ++i;
+            const int number = rtf.mid(start, i - start).toInt();
+            if (i < rtf.size() && rtf.at(i) == QLatin1Char(' ')) ++i;
+            if (kRtfHiddenGroups.contains(word)) {
+                hideGroup();
+            } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
+                       word == QLatin1String("row")) {
+                put(QStringLiteral("\n"));
+            } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
+                put(QStringLiteral(" "));
+            } else if (word == QLatin1String("uc")) {
+                fallbackLength = number;
+            } else if (word == QLatin1String("u")) {
+                put(QString(QChar(static_cast<char16_t>(number))));
+                toSkip = fallbackLength;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of an HTML file. The line ends of the source are kept, so bare move lines between the
+// tags stay lines of their own.
+QString plainFromHtml(QString text) {
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), options);
+    const QRegularExpression cell(QStringLiteral("</?t[dh]\\b[^>]*>\\s*"), options);
+    const QRegularExpression block(QStringLiteral("</?(br|p|div|li|tr|pre|h[1-6])\\b[^>]*>"), options);
+    text.remove(hidden);
+    // Cells go before rows: a cell takes the white space after it, but not the end of its row.
+    text.replace(cell, QStringLiteral(" "));
+    text.replace(block, QStringLiteral("\n"));
+    text.remove(kHtmlTag);
+    for (const auto& [entity, sign] : kHtmlEntities)
+        text.replace(entity, sign);
+    return text;
+}
+
+// RTF is known by its first characters, HTML by the suffix and at least one tag. Their lines come
+// back trimmed and without blank ones; any other text comes back as it is.
+QString plainText(const QString& text, const QString& suffix) {
+    const QString type = suffix.toLower();
+    QString plain;
+    if (text.startsWith(QLatin1String("{\\rtf")))
+        plain = plainFromRtf(text);
+    else if ((type == QLatin1String("html") || type == QLatin1String("htm")) && text.contains(kHtmlTag))
+        plain = plainFromHtml(text);
+    else
+        return text;
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QStringList filled;
+    const QStringList lines = platform::splitLines(plain);
+    for (const QString& line : lines)
+        if (const QString t = line.trimmed(); !t.isEmpty()) filled << t;
+    return filled.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The folder of the last loaded game goes first, then the panel folder if it still exists, then
@@ -81,7 +220,7 @@
 
 void ChessShow::loadMoveFile() {
     // The hint comes back at each call until a file has passed all checks below, not just until
-    // the dialog was opened once.
+    // the dialog was opened once. plainText below takes care of the formats it names.
     if (!m_fileOpenedOnce)
         say(QStringLiteral(" Klicken Sie zuerst auf den gewünschten Ordner \r und dann auf gewünschte Datei "
                            "(html,txt,rtf). "));
@@ -96,7 +235,8 @@
     if (file.size() > kMaxMoveFileBytes)
         return say(QStringLiteral("Die Datei %1 ist zu groß für eine Schachpartie.").arg(file.fileName()));
     bool ok = false;
-    const QStringList lines = platform::splitLines(platform::readTextFileAnyEncoding(*path, &ok));
+    const QStringList lines = platform::splitLines(
+        plainText(platform::readTextFileAnyEncoding(*path, &ok), file.suffix()));
     if (!ok) return say(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file.fileName()));
     if (!hasMoveLine(lines))
         return say(QStringLiteral("Die Datei %1 enthält keine Schachzüge (Zeilen wie \"1.  e2-e4   e7-e5\").")
@@ -118,7 +258,8 @@
         } else {
             // A figure list that is too large or unreadable is reported but does not stop the
             // load; the moves are then taken with empty figures.
-            figures = platform::readTextFileAnyEncoding(figurePath, &ok);
+            figures = plainText(platform::readTextFileAnyEncoding(figurePath, &ok),
+                                QFileInfo(figurePath).suffix());
             if (!ok) {
                 figures.clear();
                 say(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(figureFile));
